When opening an existing template fails, the template window often gets nothing but loadSchemaFailure. That is so when the server's answer cannot be read, when the server refuses, when the answer names no package, and when the package download ends in a network error. The teacher cannot tell a missing template from a broken connection. In these cases please show a message with the reason before the failure is signalled, including the server's own words when it refuses. A package that cannot be stored, or whose second download fails, should also be reported as exactly that.

The chain that opens an existing template has several ways to fail, and today only one of those in the lines I am looking at tells the user anything. In finished_getSchema, when loadSchemaFromZip returns false, the model emits information with kTitle and the loader's message, and then emits loadSchemaFailure. The earlier failures emit loadSchemaFailure alone, so the reason reaches the daily log at best.

The clearest loss is in finished_getSchemaURL. One condition joins replyObject and isSuccess, so a body that is not a JSON object and a proper refusal by the server end in the same bare signal. The header of the reply helpers says that success is decided by the "message" field. In a refusal, that field therefore probably holds the explanation that the teacher needs, and the present code drops it.

Take the body {"message":"模板不存在"}. Today it parses, isSuccess is false, and the only signal is loadSchemaFailure. I want information to go out first, with the title 提示 and the text 服务器未能提供模板, a line break and 模板不存在, and loadSchemaFailure after it. To do this I have to separate the two conditions, because an unreadable body has no message to quote and needs a fixed sentence of its own.

A second example is a successful answer whose data object has no template_src. Today src is empty and loadSchemaFailure goes out without a word. In future the user reads 服务器上没有该模板的模板包 first. The hideMinganqu signal keeps its place before the address check, so an answer that lacks isMainTemplate still produces that signal ahead of the failure.

The download itself has the same gap. When the package reply carries an error, finished_getSchema writes the masked errorString to the log and signals failure. For a package address that answers 404, Qt reports ContentNotFoundError, which is 203. networkErrorText, already declared in the included reply header, returns 网络错误 with the reply's error code, so I can put that under a line saying 模板包下载失败. The detailed error text stays in the log, where it is useful to whoever supports the program.

Because the pair of signals recurs, I want one small function in the anonymous namespace that emits information and then loadSchemaFailure. Qt signals are public member functions, so a free function can emit them through a reference to the model, and the class declaration does not have to change. The order matters: the header says that the model waits until the message box is closed, so the window learns of the failure only after the user has read the reason. The loader's branch uses this order already, and it can go through the same function with the same result.

I consider showing errorString directly instead of the code, but it may contain the package address, which the log masks for good reason, and its language depends on the Qt installation. The server's words are a different matter, since they are written for this request. I pass them through simplified(), so stray line breaks do not stretch the box, and through maskUrlQueries, as the logged body is. If the message is missing, blank or not a string, only the fixed sentence appears.

Storing the package needs attention too. The present block writes the body only if the file opens, and it ignores the outcome of both the open and the write. When downloadPath returns an empty string because there is no private temporary folder, the open fails, the size reads as 0, and the code fetches the package a second time although the first download was fine. The user then sees whatever the loader says about a file that does not exist. Testing the write directly gives the true reason and saves the pointless request.

For that test it is not enough that write returns a non-negative number. Small writes sit in the buffer of QFile, so a full disk may show only when the buffer is flushed. I therefore compare the written count with the size of the body and also ask flush() for its result. An empty body still counts as stored, since 0 equals 0, and so the existing rule that an empty download is fetched once more keeps working. The file is closed when the storing function returns, which is what the size check after it relies on.

The second fetch currently ends in a boolean that is only logged. If it fails, the file is still empty, and the loader is asked to judge it anyway, so a broken connection is presented as a problem with the package. I replace the boolean with the text of the problem. A request that cannot be sent gives 网络不可用 under the download line, a network error gives its code, and a failed write gives the storing message. The two log entries remain as they are. When there is a problem, the chain ends there and the loader is not called.

A second empty body is not a problem in that sense. It is stored, it is logged as a success, and the loader then decides on the empty file exactly as it does now. I keep this because the loader's message is the established answer for a package that arrived but is unusable, and I see no reason to compete with it.

loadSchemaFromURL has one more silent exit, when manager is null. The manager is held in a QPointer, so it can disappear between two requests, and the user should read the same 网络不可用 text there. The schemaLog line stays. What I do not touch is the reply check at the start of finished_getSchemaURL: takeFinishedReply is documented as telling the user why a request failed, so another message there would show two boxes for one fault. The comment above requestTemplate has to say that the reason comes before the signal once the first request is out.

A test should record the information and loadSchemaFailure signals for each failing answer and check that each arrives once, with information first. The useful bodies are one that is not JSON, a refusal with and without words, and a success without template_src. For the download I would pin a 404 on the package, an empty package followed by an error, and an empty package followed by a good one, which must still end in loadSchemaSuccessed with no message. Any test that drives a failure through a window with a real message box has to close that box, which still needs checking.

@@ -14,6 +14,42 @@
 namespace {
 
 const char* const kTitle = "提示";
+const char* const kUnreadableAnswer = "服务器返回的数据无法识别，模板加载失败";
+const char* const kRefused = "服务器未能提供模板";
+const char* const kNoPackage = "服务器上没有该模板的模板包";
+const char* const kDownloadFailed = "模板包下载失败";
+const char* const kNotSent = "网络不可用";
+const char* const kNotStored = "模板包无法保存到临时文件夹";
+
+// Ends the chain: the user reads the reason first, then the failure is signalled.
+void failWithReason(SchemaModel& model, const QString& reason)
+{
+    emit model.information(QString::fromUtf8(kTitle), reason);
+    emit model.loadSchemaFailure();
+}
+
+// The server's own words, when it gave any, go below the fixed text.
+QString refusalText(const QJsonObject& object)
+{
+    const QString words = object.value(QStringLiteral("message")).toString().simplified();
+    const QString text = QString::fromUtf8(kRefused);
+    return words.isEmpty() ? text : text + QLatin1Char('\n') + maskUrlQueries(words);
+}
+
+// reply is null when the request could not be sent.
+QString downloadFailureText(QNetworkReply* reply)
+{
+    return QString::fromUtf8(kDownloadFailed) + QLatin1Char('\n') +
+        (reply ? networkErrorText(reply) : QString::fromUtf8(kNotSent));
+}
+
+// False when the file does not hold the whole body. The file is closed on return, so its size can
+// be checked afterwards.
+bool storePackage(const QString& path, const QByteArray& body)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(body) == body.size() && file.flush();
+}
 
 // Returns an empty path when there is no private temporary folder.
 QString downloadPath()
@@ -26,7 +62,8 @@
 
 // Starts a chain of slots: this request's answer names the package, finished_getSchemaURL starts
 // its download, and finished_getSchema installs it. Each step that fails emits loadSchemaFailure
-// and ends the chain.
+// and ends the chain; once the first request has been sent, the user is told the reason before
+// that signal.
 void SchemaModel::requestTemplate()
 {
     const QString url = urlWithQuery(QStringLiteral("/api/get-template"),
@@ -51,8 +88,12 @@
     writeDailyLog(QStringLiteral("finished_getSchemaURL"));
     writeDailyLog(maskUrlQueries(QString::fromUtf8(body)));
     QJsonObject object;
-    if (!replyObject(body, object) || !isSuccess(object)) {
-        emit loadSchemaFailure();
+    if (!replyObject(body, object)) {
+        failWithReason(*this, QString::fromUtf8(kUnreadableAnswer));
+        return;
+    }
+    if (!isSuccess(object)) {
+        failWithReason(*this, refusalText(object));
         return;
     }
     const QJsonObject data = object.value(QStringLiteral("data")).toObject();
@@ -64,7 +105,7 @@
     if (!(main.isDouble() && main.toDouble() == 1.0))
         emit hideMinganqu();
     if (src.isEmpty())
-        emit loadSchemaFailure();
+        failWithReason(*this, QString::fromUtf8(kNoPackage));
     else
         loadSchemaFromURL(src);
 }
@@ -73,7 +114,7 @@
 {
     if (!manager) {
         schemaLog("no network access manager for the template package");
-        emit loadSchemaFailure();
+        failWithReason(*this, downloadFailureText(nullptr));
         return;
     }
     QNetworkRequest request;
@@ -97,39 +138,41 @@
     reply->deleteLater();
     if (reply->error() != QNetworkReply::NoError) {
         writeDailyLog(QStringLiteral("Error outer:") + maskUrlQueries(reply->errorString()));
-        emit loadSchemaFailure();
+        failWithReason(*this, downloadFailureText(reply));
         return;
     }
     writeDailyLog(QStringLiteral("NoError!"));
     const QString path = downloadPath();
-    {
-        // The enclosing block closes the file before its size is checked; data still in the write
-        // buffer would otherwise be missed.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(reply->readAll());
+    // An empty path cannot be opened, so a missing temporary folder ends the chain here as well.
+    if (!storePackage(path, reply->readAll())) {
+        failWithReason(*this, QString::fromUtf8(kNotStored));
+        return;
     }
     // An empty download is fetched once more, straight into the file.
     if (QFileInfo(path).size() == 0) {
-        bool fetched = false;
-        if (QNetworkReply* again = sendGet(schemaUrl, false)) {
+        QNetworkReply* again = sendGet(schemaUrl, false);
+        if (again)
             waitForReply(again);
-            QFile file(path);
-            // The file is opened only once the reply is known to be free of errors. A second empty
-            // body still counts as fetched, because writing 0 bytes satisfies the test.
-            fetched = again->error() == QNetworkReply::NoError && file.open(QIODevice::WriteOnly) &&
-                file.write(again->readAll()) >= 0;
+        // A second empty body is no problem here: it is stored, and the loader judges the file.
+        QString problem;
+        if (!again || again->error() != QNetworkReply::NoError)
+            problem = downloadFailureText(again);
+        else if (!storePackage(path, again->readAll()))
+            problem = QString::fromUtf8(kNotStored);
+        if (again)
             again->deleteLater();
+        writeDailyLog(QString::fromUtf8(problem.isEmpty() ? "\n重新下载模板成功" : "\n重新下载模板失败"));
+        if (!problem.isEmpty()) {
+            failWithReason(*this, problem);
+            return;
         }
-        writeDailyLog(QString::fromUtf8(fetched ? "\n重新下载模板成功" : "\n重新下载模板失败"));
     }
     QString message;
-    // The result of the second fetch is only logged. Whether the package is usable is decided
-    // here, and the message filled in by the loader is what the user sees on failure.
+    // Whether the stored package is usable is decided here, and the message filled in by the
+    // loader is what the user sees on failure.
     if (loadSchemaFromZip(path, message)) {
         emit loadSchemaSuccessed();
     } else {
-        emit information(QString::fromUtf8(kTitle), message);
-        emit loadSchemaFailure();
+        failWithReason(*this, message);
     }
 }
